The facts about a gamepad's axes are spread over separate lists inside the device code. One list says which channels exist, another gives each axis its reading and range, and a third gives the direction codes. The lists follow different orders and partly depend on constants being consecutive, so a changed axis can easily end up right in one list and wrong in another. Please have each axis described in one place that both the capability reading and the per-step update use, with conflicting channels or direction codes caught at build time. Channels, values, codes, counts and names must stay as they are today.

The knowledge about a gamepad's axes currently sits in three lists. In readCapabilities, the array more holds the presence flags of Z, R, U and V, while X and Y are set by hand. In updateGamepad, the local array axes pairs each channel with its presence, its raw value and its range. Further down, the directions array pairs channels with direction codes. None of these lists refers to another, so nothing makes them agree.

The lists also differ in order and in length. The first covers four axes and relies on position: the loop writes to ANALOG_Z + i, so its flags must follow the order of the channel constants, and a comment has to warn about it. The second covers six axes. The third has five rows in yet another order, starting with Y, and leaves V out because V has no direction codes. A reader who wants to know everything about the U axis has to find it in all three.

There is a second hidden dependency in directions. Each row stores only lowCode, and the high direction is computed as lowCode + 1. That is correct with today's constants, but if the two codes of a pair were ever separated, the update would mark an unrelated code without any complaint from the compiler. Again a comment is the only protection.

I want one table with a row per axis, holding the channel, both direction codes, the presence flag, the two range limits and the raw value. The flag, limits and value live in two different structures, JoystickCaps and JoystickPosition, and their contents are only known at run time. Pointers to members fit this well: the row says which member to read, and the code applies it to whatever capabilities and position it has at hand. The table can then be constexpr.

I considered keeping the local axes array and only adding the direction codes to it. That would merge the second and third lists, but readCapabilities has no position to read, so it could not share an array built from one. It would have to keep its own list of flags, and that is the list with the positional dependency. A table that stores members instead of values serves both functions.

X and Y need special treatment because JoystickCaps has no hasX or hasY. Today they are set to true directly in both places. In the table their presence pointer is null, and a small helper, axisPresent, reads null as present. That keeps the rule in one function instead of in every loop. V is the other special row: its two direction codes are 0, and the update skips the marking for it after storing its analog value.

A shared table also makes it possible to check the data at compile time. The comment above mark says that each code may be marked at most once per step, since existingCount would otherwise count it twice. A constexpr function can compare the rows and fail a static_assert if two axes share a channel or a direction code, or if one axis has the same code for both directions. The zeros of an axis without directions must not count as a clash, so the check compares codes only for rows whose lowCode is not 0. It covers only the axes; the hat and button codes are not part of the table.

In readCapabilities the channel flags are cleared at the start and then filled in when the query succeeds. I would rather move both halves into one function, rebuildAnalogChannels, and call it once after the two branches, when capsValid has its final value. With valid capabilities it sets the present channels and counts them. After a failed query or for an unplugged joystick it leaves analogExists cleared and analogCount at 0, which is what the early clearing achieves today.

As an example, take a pad whose capabilities have hasZ and hasR set and hasU and hasV clear. The present code sets X and Y, starts analogCount at 2, and adds one for Z and one for R, giving 4. The new loop visits six rows, finds X, Y, Z and R present, and also ends at 4 with the same four channels set. The only difference is that the total comes from counting rows rather than from a starting value of 2.

For the update, take an X reading of 20000 in the range 0..65535. The present code stores about -0.39 in analogValues[ANALOG_X], fetches it again through the axisValue lambda, and holds CODE_STICK_LEFT because the value is below -0.3. The new readAxis stores the same number, marks the channel valid and returns the value, which then goes through the same comparison. CODE_STICK_RIGHT exists and is not held in either version.

The awkward case is a joystick reporting fewer than two axes. The present update then reads no axis at all, yet still marks all ten direction codes as existing and not held, because axisValue answers 0 for a channel without a valid value. The capability side meanwhile reports X and Y as existing regardless of axisCount. I keep both behaviours. So readAxis tests axisCount itself and returns 0 without touching the channel, and the loop still marks the codes. Putting the axisCount test around the whole loop would drop those ten codes and change existingCount.

An absent axis on a normal pad follows the same path. If hasU is false, readAxis returns 0, the channel stays invalid, and CODE_U_LOW and CODE_U_HIGH both exist without being held, as they do now. The order in which the ten codes are marked changes, since the rows start with X instead of Y, but each call to mark concerns its own code, so the order has no effect on the result.

Nothing changes for callers. The input manager keeps calling update on each device, and the input configuration keeps calling refresh; the public members hold the same contents afterwards. The new types and functions can stay in the unnamed namespace, because DeviceImpl exposes the fields they need and no new private method has to be declared. Two comments need attention: the description at the top should say where the axes are defined, and the one above mark should mention that the axis part of its rule is now enforced.

A test should hold the behaviour in place at the points where the lists meet. I would give a scripted joystick a different reading on every axis and check each value and direction code, since a swapped member in the table would compile without trouble. The static_assert cannot see that kind of mistake. I would also cover a pad without U and V, checking analogCount and the unheld codes, and a pad with axisCount 1, where X and Y exist as channels, no value is valid, and the ten direction codes still exist.

@@ -5,7 +5,8 @@
  * compares it with the previous one to find presses and releases. A VirtualDevice takes a logical
  * id, gets its codes from each paired filter and looks them up in that device's exists and held
  * tables. A gamepad needs its capabilities read through refresh or checkPlugged before update
- * yields any codes for it.
+ * yields any codes for it. Its axes are described in GAMEPAD_AXES alone, which the capability
+ * reading and the update both walk.
  */
 #include "engine/media/input_device.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 using kq::platform::inputPlatform;
+using kq::platform::JoystickCaps;
+using kq::platform::JoystickPosition;
 
 RRef<PhysicalDevice> makeDevice(int deviceType, std::int32_t joystickId) {
     RRef<DeviceImpl> state(new (std::nothrow) DeviceImpl);
@@ -97,6 +100,81 @@
         text.push_back(static_cast<char16_t>(c));
     return text;
 }
+
+// One axis of a gamepad: the analog channel it fills, the codes of its two directions, and the
+// members of the capabilities and of a position reading that belong to it.
+struct GamepadAxis {
+    int channel;
+    int lowCode, highCode;       // both 0 for an axis that is read as an analog value alone
+    bool JoystickCaps::*present; // null for X and Y, which have no flag and always count as present
+    std::uint32_t JoystickCaps::*minimum;
+    std::uint32_t JoystickCaps::*maximum;
+    std::uint32_t JoystickPosition::*value;
+};
+
+constexpr GamepadAxis GAMEPAD_AXES[] = {
+    {ANALOG_X, CODE_STICK_LEFT, CODE_STICK_RIGHT, nullptr,
+     &JoystickCaps::xMin, &JoystickCaps::xMax, &JoystickPosition::x},
+    {ANALOG_Y, CODE_STICK_UP, CODE_STICK_DOWN, nullptr,
+     &JoystickCaps::yMin, &JoystickCaps::yMax, &JoystickPosition::y},
+    {ANALOG_Z, CODE_Z_LOW, CODE_Z_HIGH, &JoystickCaps::hasZ,
+     &JoystickCaps::zMin, &JoystickCaps::zMax, &JoystickPosition::z},
+    {ANALOG_R, CODE_R_LOW, CODE_R_HIGH, &JoystickCaps::hasR,
+     &JoystickCaps::rMin, &JoystickCaps::rMax, &JoystickPosition::r},
+    {ANALOG_U, CODE_U_LOW, CODE_U_HIGH, &JoystickCaps::hasU,
+     &JoystickCaps::uMin, &JoystickCaps::uMax, &JoystickPosition::u},
+    {ANALOG_V, 0, 0, &JoystickCaps::hasV,
+     &JoystickCaps::vMin, &JoystickCaps::vMax, &JoystickPosition::v},
+};
+
+// Whether no two axes share a channel or a direction code, and no axis uses one code twice.
+constexpr bool gamepadAxesAreDistinct() {
+    for (const GamepadAxis& a : GAMEPAD_AXES) {
+        if (a.lowCode != 0 && a.lowCode == a.highCode)
+            return false;
+        for (const GamepadAxis& b : GAMEPAD_AXES) {
+            const bool sharedCode =
+                a.lowCode != 0 && (a.lowCode == b.lowCode || a.lowCode == b.highCode ||
+                                   a.highCode == b.highCode);
+            if (&a != &b && (a.channel == b.channel || sharedCode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(gamepadAxesAreDistinct(), "gamepad axes share a channel or a direction code");
+
+bool axisPresent(const GamepadAxis& axis, const JoystickCaps& caps) {
+    return axis.present == nullptr || caps.*axis.present;
+}
+
+// Sets which analog channels exist, and their count, from the capabilities; none without valid
+// ones.
+void rebuildAnalogChannels(DeviceImpl& device) {
+    std::fill(std::begin(device.analogExists), std::end(device.analogExists), false);
+    device.analogCount = 0;
+    if (!device.capsValid)
+        return;
+    for (const GamepadAxis& axis : GAMEPAD_AXES) {
+        if (!axisPresent(axis, device.caps))
+            continue;
+        device.analogExists[axis.channel] = true;
+        ++device.analogCount;
+    }
+}
+
+// Stores one axis in its analog channel and returns the value. An absent axis, or any axis of a
+// joystick that reports fewer than two, gives 0 and leaves its channel untouched.
+float readAxis(DeviceImpl& device, const GamepadAxis& axis, const JoystickPosition& position) {
+    const JoystickCaps& caps = device.caps;
+    if (caps.axisCount < 2 || !axisPresent(axis, caps))
+        return 0.0f;
+    const float value =
+        normalisedAxis(position.*axis.value, caps.*axis.minimum, caps.*axis.maximum);
+    device.analogValues[axis.channel] = value;
+    device.analogValid[axis.channel] = true;
+    return value;
+}
 } // namespace
 
 float normalisedAxis(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum) {
@@ -179,22 +257,11 @@
     // Filled separately so that a failed query cannot leave caps half written. The caller must set
     // plugged first, since an unplugged device is not queried here.
     kq::platform::JoystickCaps read;
-    std::fill(std::begin(analogExists), std::end(analogExists), false);
-    analogCount = 0;
     if (plugged && inputPlatform().joystickCaps(joystickId, read)) {
         caps = read;
         capsValid = true;
         name = u"Gamepad " + twoDigits(joystickId) + u" (\"" + caps.productName + u"\", " +
                decimal(caps.buttonCount) + u" buttons, " + decimal(caps.axisCount) + u" axes)";
-        analogExists[ANALOG_X] = analogExists[ANALOG_Y] = true;
-        analogCount = 2;
-        // The order must match the consecutive channels ANALOG_Z to ANALOG_V (29..32), because the
-        // loop adds the index to ANALOG_Z.
-        const bool more[4] = {caps.hasZ, caps.hasR, caps.hasU, caps.hasV};
-        for (int i = 0; i < 4; ++i) {
-            analogExists[ANALOG_Z + i] = more[i];
-            analogCount += more[i] ? 1 : 0;
-        }
         available = true;
     } else {
         capsValid = false;
@@ -202,6 +269,8 @@
         name = u"Gamepad " + twoDigits(joystickId) + u" (unplugged)";
         available = false;
     }
+    // Runs after both branches, as it depends on the capsValid and caps that they store.
+    rebuildAnalogChannels(*this);
 }
 
 void DeviceImpl::checkPlugged() {
@@ -257,7 +326,8 @@
     }
     if (!answered || !capsValid)
         return;
-    // Expects each code at most once per step, or existingCount would count it twice. A pad with
+    // Expects each code at most once per step, or existingCount would count it twice; among the
+    // axis directions the assertion on GAMEPAD_AXES ensures that. A pad with
     // 10 buttons counts 20 codes with the hat centred (10 buttons, 10 axis directions) and 24 with
     // it deflected.
     auto mark = [this](int code, bool isHeld) {
@@ -276,46 +346,14 @@
     const int buttons = std::clamp(caps.buttonCount, 0, MAX_DEVICE_BUTTONS);
     for (int i = 0; i < buttons; ++i)
         mark(CODE_BUTTON_1 + i, (position.buttons >> i) & 1u);
-    if (caps.axisCount >= 2) {
-        struct Axis {
-            int channel;
-            bool present;
-            std::uint32_t value, minimum, maximum;
-        };
-        const Axis axes[6] = {
-            {ANALOG_X, true, position.x, caps.xMin, caps.xMax},
-            {ANALOG_Y, true, position.y, caps.yMin, caps.yMax},
-            {ANALOG_Z, caps.hasZ, position.z, caps.zMin, caps.zMax},
-            {ANALOG_R, caps.hasR, position.r, caps.rMin, caps.rMax},
-            {ANALOG_U, caps.hasU, position.u, caps.uMin, caps.uMax},
-            {ANALOG_V, caps.hasV, position.v, caps.vMin, caps.vMax},
-        };
-        for (const Axis& axis : axes) {
-            if (!axis.present)
-                continue;
-            analogValues[axis.channel] = normalisedAxis(axis.value, axis.minimum, axis.maximum);
-            analogValid[axis.channel] = true;
-        }
-    }
-    auto axisValue = [this](int channel) {
-        return analogValid[channel] ? analogValues[channel] : 0.0f;
-    };
-    // Each row's high direction is lowCode + 1, so the paired constants must stay adjacent. V has
-    // no direction codes and is read as an analog value alone.
-    const struct {
-        int lowCode;
-        int channel;
-    } directions[5] = {{CODE_STICK_UP, ANALOG_Y},
-                       {CODE_STICK_LEFT, ANALOG_X},
-                       {CODE_R_LOW, ANALOG_R},
-                       {CODE_U_LOW, ANALOG_U},
-                       {CODE_Z_LOW, ANALOG_Z}};
-    for (const auto& direction : directions) {
-        const float value = axisValue(direction.channel);
+    for (const GamepadAxis& axis : GAMEPAD_AXES) {
+        const float value = readAxis(*this, axis, position);
+        if (axis.lowCode == 0)
+            continue;
         // With a range of 0..65535, an X of 20000 maps to about -0.39 and holds CODE_STICK_LEFT.
         // An axis without a valid value reads 0, so both its codes exist but neither is held.
-        mark(direction.lowCode, value < -AXIS_THRESHOLD);
-        mark(direction.lowCode + 1, value > AXIS_THRESHOLD);
+        mark(axis.lowCode, value < -AXIS_THRESHOLD);
+        mark(axis.highCode, value > AXIS_THRESHOLD);
     }
 }
 
